The user-column import does all its work after the introduction in one long function. The file dialog and its checks, the comma-delimited and workbook reads, the choice of a table source, the record read and the failure report share one block and its local variables. The steps that run the comma-delimited reader are also written out twice. Rework this part so that each stage can be read and changed separately, and those shared steps exist once. Messages, step texts, the cursor, the log and the folder left current must stay as they are for both imports.

After the introduction is accepted, `runUserImport` builds everything the import needs as local variables: the `csvReader` lambda, the `LongRun`, the `RowProgress` and the `silent` flag. It then opens one `try` that holds the rest of the work. The dialog, the name checks, the branches on `kind` and the record read all run inside that block, and one `catch (...)` reports for all of them. The logic is sound, but a reader has to carry every local from the top of the block to the bottom.

The cost shows most clearly in the branches on the extension. The `csv` branch names the step "Error Reading Data from " plus the path, calls `csvReader()`, calls `run.setFolder(returnFolder)` and returns. The `xls` branch makes its copy and then repeats the same three statements before it lowers the cursor once more. If someone changes the folder rule in one branch and forgets the other, the two kinds of file leave different folders current, and nothing in the code ties them together.

The remaining kinds work differently. They fill three loose strings, `connect`, `database` and `source`, which are declared empty and assigned in an `if` chain, and which the `Data4` calls use afterwards. The `mdb` branch can also leave the function or throw from the middle of that chain. So the question of which table is meant and the act of reading it run into each other, although only the three strings pass between them.

I therefore want one type that holds the state of an import, with a member function for each stage. `UserImport` keeps the window, the member, the two folders, the log, the run, the progress and `silent`. Its functions are `chooseFile`, `readDelimited`, `readWorkbook`, `tableSource`, `readTable` and `reportFailure`. `importChosenFile` makes the object, calls the stages in order and holds the only trap around them.

Free functions would also work, but most of them would need the window, the run and the folders as parameters, and the failure report would need the progress and the silent flag as well. Lambdas inside the present function would avoid the parameters but keep the long body. Members with the plain names the locals have today let most statements stand exactly as they are, which matters in code whose order of messages and cursor calls is deliberate.

`runUserImport` keeps its set-up, the log closer and the introduction, and it ends with a call to `importChosenFile`. That function is declared ahead of it, so the entry point still reads first and the stages follow. The call comes after the `vbCancel` check, so a clerk who cancels the introduction still leaves before any `LongRun` exists.

Lifetimes need some care. `LongRun` gives back its folder when it is destroyed, and today that happens on leaving `runUserImport`. With the object local to `importChosenFile`, it happens as that function returns, which is still before the locals of `runUserImport` go, the log closer among them. The run is a member initialised from `programFolder` before the trap opens. This matches the contract of `LongRun`, which says that making one cannot fail and that it is made before the trap whose `catch` reports through it.

The `recordLine` callback captures `log` by reference today. In the constructor it captures `this` instead and calls `this->log.recordLine(record)`, because the plain name would mean the constructor's parameter there. A captured `this` is dangerous if the object can be copied, but `LongRun` deletes its copy operations, so an object that contains one cannot be copied either. The callback lives exactly as long as the object it points to.

An early end also has to be expressed differently. A plain `return` in the refused-name checks ends the whole import today. In a separate stage it would only end that stage, so `chooseFile` returns an empty optional once the message has been shown, and `importChosenFile` stops there. `tableSource` does the same when the table chooser answers "nothing". The case of a chooser closed without an answer still sets `silent` and throws, so it still reaches the common report, which then ends without a message box.

Take a chosen file `/fees/fees.2004.dbf`. Today `kind` is `dbf`, `connect` becomes "dBASE III;", `database` becomes "/fees/" and `source` becomes "fees.2004", because `completeBaseName` drops only the last extension. With the new lines `tableSource` returns a `TableSource` with those same three values, and `readTable` passes them to `Data4` in the same order, with the read-only setting between the connect text and the database name. For `rates.wk1` the source is "rates:" both ways, since the name is still cut at its first dot.

Now take `/fees/list.txt`. Today no branch matches, so the code throws `dao::Error(0, QString())` while the step is still "No file Imported". With an empty description the report shows the step text alone. In the new form `tableSource` falls through to the same throw before any later step is named, so the message should still be "No file Imported". This is why `tableSource` must not name a step of its own: a failure inside `frmTableSelect::Choose` is reported under that step too.

For a workbook, the step "Error Opening " has to cover the making of the copy, and "Error Reading Data from " has to cover the reader, with the clerk's own path in both. `readWorkbook` therefore passes the original path to `readDelimited`, while `w.dia.FileName` already names the copy that the reader opens. The copy is a local of `readWorkbook`, so a private one still goes on success and on failure, and in the failure case it still goes before the report runs. The additional `SetBusyCursor(0)` stays after the shared read.

`reportFailure` is only valid while an exception is being handled, because it calls `dao::trapped()` and, for the log, probably rethrows to find the line of a comma-delimited file. Calling it straight from the `catch` satisfies that, and the comment above it says so. I keep a single trap in `importChosenFile` and do not give each stage its own, because separate traps would duplicate the cursor and folder handling that the report does once.

The tests already call `ImportUserSchedules`, `ImportUserFrequencies` and both comma-delimited readers on the main window, and all four keep their names and results. What a test should pin down is the behaviour at the boundaries between stages: a name with a blank and a cancelled table choice each give one message and no read, an unknown extension gives the bare step text, and a schedule import from `csv` and from `xls` leaves the same starting folder current. The last check matters most, since both kinds of file now depend on the one call in `readDelimited`.

@@ -84,6 +84,10 @@
     "KELVA Morvex program in order for the schedule data to be imported.  Please see the help file for more "
     "information.");
 
+// The import past its introduction: the choice of the file, its reading and the report of a failure.
+void importChosenFile(frmMain& w, Member member, const QString& programFolder, const QString& returnFolder,
+                      userimport::ImportLog& log);
+
 // One user-column import, from the introduction to the closing message. Every way out leaves the program
 // folder current, but a comma-delimited or workbook import of schedules, which returns to the folder current
 // at its start. A failure after the file is chosen changes nothing and is shown with the step it stopped at
@@ -119,18 +123,47 @@
         vbCancel)
         return;
 
-    auto csvReader = [&] {
-        if (schedules)
-            w.ImportUserSchedulesCsv();
-        else
-            w.ImportUserFrequenciesCsv();
-    };
+    importChosenFile(w, member, programFolder, returnFolder, log);
+}
+
+// The table a dbf, wk1 or mdb import reads its records from, as the data control is told it.
+struct TableSource {
+    QString connect;
+    QString database;
+    QString source;
+};
+
+// What the stages of one import share, and the stages, a function to each. A stage that fails throws;
+// importChosenFile traps it and has it reported.
+struct UserImport {
+    frmMain& w;
+    const Member member;
+    const bool schedules;
+    const QString programFolder;
+    const QString returnFolder;  // current after a comma-delimited or workbook read
+    userimport::ImportLog& log;
     // Every way out gives back the program folder, unless a comma-delimited or workbook read says otherwise.
-    platform::LongRun run(programFolder);
+    platform::LongRun run;
     userimport::RowProgress progress;
-    progress.recordLine = [&log](int record) { log.recordLine(record); };
-    bool silent = false;
-    try {
+    bool silent = false;  // the failure under way ends the import without a message
+
+    UserImport(frmMain& w, Member member, const QString& programFolder, const QString& returnFolder,
+               userimport::ImportLog& log)
+        : w(w),
+          member(member),
+          schedules(member == Member::Schedules),
+          programFolder(programFolder),
+          returnFolder(returnFolder),
+          log(log),
+          run(programFolder)
+    {
+        progress.recordLine = [this](int record) { this->log.recordLine(record); };
+    }
+
+    // The path of the file the clerk chooses; nothing when its name is refused, which the clerk has been told.
+    // A cancelled dialog throws.
+    std::optional<QString> chooseFile()
+    {
         run.step(QStringLiteral("No file Imported"));
         w.dia.CancelError = true;
         w.dia.Flags = 0x1004;
@@ -146,73 +179,82 @@
         const QString name = QFileInfo(path).fileName();
         if (name.toUpper() == QLatin1String("KELVA.MDB")) {
             seam().MsgBox(QStringLiteral("You can not import from the KELVA Morvex main database."));
-            return;
+            return std::nullopt;
         }
         w.update();
         if (name.contains(QLatin1Char(' '))) {
             seam().MsgBox(
                 QStringLiteral("The name of the file you have selected cannot contain blanks. Rename your "
                                "file\r\nand try again.  See Help-Importing for additional information."));
-            return;
+            return std::nullopt;
         }
         if (!schedules)
             log.fileName(path);
-
-        const QString kind = path.right(3).toLower();
-        if (kind == QLatin1String("csv")) {
-            run.step(QStringLiteral("Error Reading Data from ") + path);
-            csvReader();
-            run.setFolder(returnFolder);
-            return;
-        }
-        if (kind == QLatin1String("xls")) {
-            // A copy beside the workbook stays there; a private one goes when the import ends, whichever way.
-            run.step(QStringLiteral("Error Opening ") + path);
-            const jet::WorkbookCopy copy = jet::saveWorkbookCopy(path);
-            w.dia.FileName = copy.path();
-            run.step(QStringLiteral("Error Reading Data from ") + path);
-            csvReader();
-            run.setFolder(returnFolder);
-            // The reader has lowered its own cursor; the workbook read takes one more step down, which only
-            // takes down an hourglass left standing before it (the count never goes below 0).
-            SetBusyCursor(0);
-            return;
-        }
-
+        return path;
+    }
+
+    // Runs the member's comma-delimited reader on the file named in dia.FileName. `path` is the file the clerk
+    // chose, which the step names: the workbook where the reader is given its copy.
+    void readDelimited(const QString& path)
+    {
+        run.step(QStringLiteral("Error Reading Data from ") + path);
+        if (schedules)
+            w.ImportUserSchedulesCsv();
+        else
+            w.ImportUserFrequenciesCsv();
+        run.setFolder(returnFolder);
+    }
+
+    // Reads a workbook through its comma-delimited copy.
+    void readWorkbook(const QString& path)
+    {
+        // A copy beside the workbook stays there; a private one goes when this read ends, whichever way.
+        run.step(QStringLiteral("Error Opening ") + path);
+        const jet::WorkbookCopy copy = jet::saveWorkbookCopy(path);
+        w.dia.FileName = copy.path();
+        readDelimited(path);
+        // The reader has lowered its own cursor; the workbook read takes one more step down, which only
+        // takes down an hourglass left standing before it (the count never goes below 0).
+        SetBusyCursor(0);
+    }
+
+    // The table to read in a file of the other kinds; nothing when the clerk cancelled the choice of one, which
+    // has been told. It names no step of its own: a file of no known kind is "No file Imported".
+    std::optional<TableSource> tableSource(const QString& path, const QString& kind)
+    {
+        const QString name = QFileInfo(path).fileName();
         // A dBASE table is its file's whole name without the extension, so fees.2004.dbf is read itself.
-        QString connect, database, source;
-        if (kind == QLatin1String("dbf")) {
-            connect = QStringLiteral("dBASE III;");
-            database = QFileInfo(path).absolutePath() + QLatin1Char('/');
-            source = QFileInfo(name).completeBaseName();
-        } else if (kind == QLatin1String("wk1")) {
-            connect = QStringLiteral("Lotus WK1;");
-            database = path;
-            source = name.section(QLatin1Char('.'), 0, 0) + QLatin1Char(':');
-        } else if (kind == QLatin1String("mdb")) {
+        if (kind == QLatin1String("dbf"))
+            return TableSource{QStringLiteral("dBASE III;"), QFileInfo(path).absolutePath() + QLatin1Char('/'),
+                               QFileInfo(name).completeBaseName()};
+        if (kind == QLatin1String("wk1"))
+            return TableSource{QStringLiteral("Lotus WK1;"), path,
+                               name.section(QLatin1Char('.'), 0, 0) + QLatin1Char(':')};
+        if (kind == QLatin1String("mdb")) {
             const QString chosen = frmTableSelect::Choose(path);
             if (chosen == QLatin1String("nothing")) {
                 seam().MsgBox(QStringLiteral("Import Canceled.  Click Ok to return to main browser."));
-                return;
+                return std::nullopt;
             }
             if (chosen.isEmpty()) {
                 silent = true;
                 throw dao::Error(3078, QStringLiteral("No table was chosen."));
             }
-            connect = QStringLiteral("Access");
-            database = path;
-            source = chosen;
-        } else {
-            throw dao::Error(0, QString());
-        }
-
+            return TableSource{QStringLiteral("Access"), path, chosen};
+        }
+        throw dao::Error(0, QString());
+    }
+
+    // Reads the records of `table` through Data4 into the session's table and tells how it ended.
+    void readTable(const QString& path, const TableSource& table)
+    {
         run.returnToFolder();
         w.dia.InitDir = programFolder;
         run.step(QStringLiteral("Error Opening ") + path);
-        w.Data4.setConnect(connect);
+        w.Data4.setConnect(table.connect);
         w.Data4.setReadOnly(true);  // the clerk's file is only read
-        w.Data4.setDatabaseName(database);
-        w.Data4.setRecordSource(source);
+        w.Data4.setDatabaseName(table.database);
+        w.Data4.setRecordSource(table.source);
         w.Data4.Refresh();
         run.raiseCursor();
 
@@ -233,7 +275,12 @@
         seam().MsgBox(progress.recordLines > 0 ? QStringLiteral("File Imported Successfully.\r\nSome records were not "
                                                                 "imported.  See log for details.")
                                                : QStringLiteral("File Imported Successfully"));
-    } catch (...) {
+    }
+
+    // Reports the failure being handled (called inside its catch), whichever stage it comes from: the log's
+    // line, the source and the cursor given back, then the message.
+    void reportFailure()
+    {
         const dao::Error e = dao::trapped();
         run.returnToFolder();
         if (!schedules) {
@@ -256,6 +303,26 @@
             seam().MsgBox(e.description.isEmpty() ? run.stepText()
                                                   : run.stepText() + QStringLiteral("\r\n\r\n") + e.description);
     }
+};
+
+void importChosenFile(frmMain& w, Member member, const QString& programFolder, const QString& returnFolder,
+                      userimport::ImportLog& log)
+{
+    UserImport job(w, member, programFolder, returnFolder, log);
+    try {
+        const std::optional<QString> path = job.chooseFile();
+        if (!path)
+            return;
+        const QString kind = path->right(3).toLower();
+        if (kind == QLatin1String("csv"))
+            job.readDelimited(*path);
+        else if (kind == QLatin1String("xls"))
+            job.readWorkbook(*path);
+        else if (const std::optional<TableSource> table = job.tableSource(*path, kind))
+            job.readTable(*path, *table);
+    } catch (...) {
+        job.reportFailure();
+    }
 }
 
 }  // namespace
